The snapshot list tests mostly look at counts, the current index and the document at the ends of a walk. A list that holds the right number of snapshots but the wrong text in one of them can pass. Have the tests check the texts held and which one is current, and check after each editor step that the current snapshot, undo and redo availability, byte total and limits agree. Also cover a change after undo on a full list, a change that repeats an earlier but not current state, starting again on a used list, and a small change after an oversized one. Existing checks must stay.

The editor in this test file does what a real editor does: it changes its document, pushes a snapshot with ActionDo, and loads the text back on undo and redo. The only thing it checks itself is in Restore, which asserts that the returned pointer is not null. Everything else is left to the individual tests, and they ask mostly for a count, an index or a counter value.

ChangeAfterUndoDropsRedo shows the gap well. After start, 1, 2 and 3, two undos and then change 9, it expects three snapshots, index 2, and counter 1 after one undo. Suppose a faulty list discarded only one undone snapshot and lost the new one, so that it held start|0, step|1 and step|2 with the index at 2. The count, the index and the counter after the undo would all still be right. Nothing in those lines reads the text in the last slot.

With the new lines, that test asks for the whole list as one string. A correct list gives "start|0 [step|1] step|9" after the undo, while the faulty one gives "start|0 [step|1] step|2", so the comparison fails and shows the wrong text directly. A redo then has to bring the editor to "start|0 step|1 [step|9]", which proves that the new state can be reached again.

The string comes from a History function on Editor. It joins the held texts from oldest to newest and puts the current one in brackets. I return std::string rather than QString because GoogleTest prints a std::string as readable text, and a failure message is most useful when the two histories can be compared by eye. The alternative is a vector of expected texts plus a separate index, but that is longer at each call and makes the position of the current snapshot harder to see.

Some facts should hold after any step, whatever the test is about, so I put them in a CheckList function that Editor calls itself. The current snapshot must match the document, undo must be available exactly when the index is above 0, and redo exactly when the index is below the last one. Items must give null just outside both ends. The byte total must equal the sum of ByteSize over the held snapshots, which catches an accounting error in the test where it arises instead of only in the byte test.

CheckList also checks both limits. The count may not exceed MaxSnapshots, and the bytes may not exceed MaxBytes unless only one snapshot is left, because the current one always stays. I use less-than-or-equal for the bytes. The header comment speaks of staying below the bound, so a total that is exactly at the bound is a case I do not want to pin down in either direction.

These facts apply to an active list that has at least one snapshot. That fits the places where Editor calls CheckList: after starting, after a change, and after a successful restore. A test that switches the list off and then calls FUndo directly does not go through those functions, so it is not held to rules that do not apply to it. When Restore gets null it still returns early, so CheckList does not run on top of that failure. After loading the text, Restore also expects the returned pointer to be the item at the current index, which is what the header promises.

A failure inside CheckList would report a line in Editor and not the step that caused it. I therefore open it with SCOPED_TRACE and the history string, so that the message carries the state of the list at that moment. Returning an AssertionResult to every call site would give a better line number, but each test would then have to wrap every Change and Undo, and it would be easy to forget one.

The thirty-snapshot test currently walks back 29 times and looks at the counter only at the bottom, where it expects 11. It then walks forward and looks only at the top. A list that went astray in the middle could still arrive at both ends. The loops now run over the change number that each step must reach, from 39 down to 11 and from 12 up to 40, and compare the whole history each time. Both loops still make 29 steps, so the checks that follow them keep their meaning.

Writing out thirty texts by hand is no option, so a small function named Steps builds the expected string for a range of changes. Steps(11, 40, 11), for example, starts with "[step|11] step|12" and ends with "step|40". If the current number lies outside the range, nothing is bracketed, which lets me join two ranges when a history has a gap in its numbers.

That is needed for the full list with undone snapshots. The start and changes 1 to 29 fill all 30 places, and four undos lead back to 25. Change 50 then replaces 26 to 29, so 27 snapshots remain and the start must still be there. Changes 51 to 53 fill the list to 30 again, and only change 54 may push the start out. A list that dropped its oldest snapshot before discarding the undone ones would lose the start too early, and this test would show it.

The rule about unchanged snapshots compares with the current one alone. Going from 1 to 2 and back to 1 must therefore add a snapshot, even though the same text is held two places earlier in the list. The title "Step" must also count as different from "step", since the comparison is character for character. After two undos, a change whose text equals the next undone snapshot is still a new change, so it must discard what was undone and not act as a redo.

Starting again is the documented sequence of Clear, SetActive and ActionDo, and today it stands only in the constructor. I move it into a function named Start that the constructor calls, so a test can run the same sequence on a used list. The sharp case is a document that equals the former current snapshot. After Clear there is nothing to compare with, so the list must hold "[step|1]" and not stay empty. A different document follows, to show that no text of the former one survives.

The byte test already shows that a single snapshot above the bound stays. What happens next is open: after the title of 100 characters, a small change makes the large snapshot the oldest, and the two together far exceed the bound of 50 bytes. The list must then hold only "[step|2]", with a total of 12 bytes. All of these expectations follow from the header's stated rules and the sizes already used in the tests, and the existing checks keep their values.

@@ -3,14 +3,18 @@
  * editor: each change updates its document and pushes the new state with ActionDo, while undo and
  * redo fetch a snapshot and load its text back. The list holds the states after each change, with
  * the starting state first, so there is one snapshot more than there are changes until a limit
- * drops the oldest. The tests cover walking back and forth, the limits on count and bytes, and the
- * inactive state.
+ * drops the oldest. The tests cover walking back and forth, the limits on count and bytes, starting
+ * again, and the inactive state.
+ *
+ * Editor checks after each of its steps that the list agrees with itself and with the document.
+ * The tests compare History(), which shows the held texts and marks the current one.
  */
 #include "source/foundation/USnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,14 +54,17 @@
 class Editor
 {
 public:
+    Editor() { Start(); }
+    // Starts undo for the document as it is now, on a new list or on a used one.
     // The list must be active before the first ActionDo, since an inactive one ignores it. The
     // starting state is pushed here because otherwise the first change would have nothing to go
     // back to.
-    Editor()
+    void Start()
     {
         FUndo.Clear();
         FUndo.SetActive(true);
         FUndo.ActionDo(std::make_unique<DocumentSnapshot>(Doc));
+        CheckList();
     }
     // The document is changed before the snapshot is taken, so the current snapshot matches the
     // document and undo moves to the one before it.
@@ -66,6 +73,20 @@
         Doc.Counter = counter;
         Doc.Title = title;
         FUndo.ActionDo(std::make_unique<DocumentSnapshot>(Doc));
+        CheckList();
+    }
+    // The held texts from oldest to newest with the current one in brackets, such as
+    // "start|0 [one|1] two|2". A std::string, because gtest prints it readably.
+    [[nodiscard]] std::string History() const
+    {
+        QString history;
+        for (int i = 0; i < FUndo.Count(); ++i) {
+            const QString text = FUndo.Items(i)->GetAsString();
+            if (i > 0)
+                history += u' ';
+            history += i == FUndo.CurrentSnapshotIndex() ? QStringLiteral("[%1]").arg(text) : text;
+        }
+        return history.toStdString();
     }
     void Undo() { Restore(FUndo.ActionUndo()); }
     void Redo() { Restore(FUndo.ActionRedo()); }
@@ -80,8 +101,45 @@
         // the failure and goes on.
         ASSERT_NE(snapshot, nullptr);
         Doc.FromString(snapshot->GetAsString());
+        EXPECT_EQ(snapshot, FUndo.Items(FUndo.CurrentSnapshotIndex()));
+        CheckList();
+    }
+    // What holds after any step on an active list that has its starting state.
+    void CheckList() const
+    {
+        SCOPED_TRACE(History());
+        const int count = FUndo.Count();
+        const int current = FUndo.CurrentSnapshotIndex();
+        ASSERT_NE(FUndo.Items(current), nullptr);
+        EXPECT_EQ(FUndo.Items(current)->GetAsString(), Doc.AsString());
+        EXPECT_EQ(FUndo.HasUndo(), current > 0);
+        EXPECT_EQ(FUndo.HasRedo(), current < count - 1);
+        EXPECT_EQ(FUndo.Items(-1), nullptr);
+        EXPECT_EQ(FUndo.Items(count), nullptr);
+
+        qsizetype bytes = 0;
+        for (int i = 0; i < count; ++i)
+            bytes += FUndo.Items(i)->ByteSize();
+        EXPECT_EQ(FUndo.Bytes(), bytes);
+        EXPECT_LE(count, TSnapshotList::MaxSnapshots);
+        // A single snapshot may exceed the bound, since the current one always stays.
+        EXPECT_TRUE(count == 1 || bytes <= FUndo.MaxBytes());
     }
 };
+
+// The part of a History() that the changes first to last make with the default title. A current
+// outside that range puts no brackets.
+std::string Steps(int first, int last, int current)
+{
+    std::string history;
+    for (int i = first; i <= last; ++i) {
+        const std::string text = "step|" + std::to_string(i);
+        if (i > first)
+            history += ' ';
+        history += i == current ? '[' + text + ']' : text;
+    }
+    return history;
+}
 
 } // namespace
 
@@ -95,10 +153,12 @@
 
     editor.Undo();
     EXPECT_EQ(editor.Doc, (Document { QStringLiteral("one"), 1 }));
+    EXPECT_EQ(editor.History(), "start|0 [one|1] two|2");
     editor.Undo();
     EXPECT_EQ(editor.Doc, (Document { QStringLiteral("start"), 0 }));
     EXPECT_FALSE(editor.FUndo.HasUndo());
     editor.Undo(); // nothing left: the oldest again
+    EXPECT_EQ(editor.History(), "[start|0] one|1 two|2");
     EXPECT_EQ(editor.Doc, (Document { QStringLiteral("start"), 0 }));
 
     editor.Redo();
@@ -119,14 +179,20 @@
         editor.Change(i);
     EXPECT_EQ(editor.FUndo.Count(), TSnapshotList::MaxSnapshots);
     EXPECT_EQ(editor.FUndo.CurrentSnapshotIndex(), 29);
-    for (int i = 0; i < 29; ++i)
+    EXPECT_EQ(editor.History(), Steps(11, 40, 40));
+    // 29 steps each way, and each must land on the neighbouring change.
+    for (int i = 39; i >= 11; --i) {
         editor.Undo();
+        EXPECT_EQ(editor.History(), Steps(11, 40, i));
+    }
     EXPECT_EQ(editor.Doc.Counter, 11); // the oldest kept: changes 11..40
     EXPECT_FALSE(editor.FUndo.HasUndo());
     editor.Undo();
     EXPECT_EQ(editor.Doc.Counter, 11);
-    for (int i = 0; i < 29; ++i)
+    for (int i = 12; i <= 40; ++i) {
         editor.Redo();
+        EXPECT_EQ(editor.History(), Steps(11, 40, i));
+    }
     EXPECT_EQ(editor.Doc.Counter, 40);
 }
 
@@ -143,6 +209,26 @@
     EXPECT_EQ(editor.FUndo.Items(0)->GetAsString(), u"step|1");
 }
 
+TEST(SnapshotList, ChangeAfterUndoOnAFullListKeepsTheOldest)
+{
+    Editor editor;
+    for (int i = 1; i <= 29; ++i)
+        editor.Change(i);
+    for (int i = 0; i < 4; ++i)
+        editor.Undo();
+    // The list was full, but the new state replaces 26 to 29, so the start need not go.
+    editor.Change(50);
+    EXPECT_EQ(editor.FUndo.Count(), 27);
+    EXPECT_EQ(editor.History(), "start|0 " + Steps(1, 25, 0) + " [step|50]");
+
+    // Three more fill the list again; only the one after them drops the start.
+    for (int i = 51; i <= 53; ++i)
+        editor.Change(i);
+    EXPECT_EQ(editor.History(), "start|0 " + Steps(1, 25, 0) + ' ' + Steps(50, 53, 53));
+    editor.Change(54);
+    EXPECT_EQ(editor.History(), Steps(1, 25, 0) + ' ' + Steps(50, 54, 54));
+}
+
 TEST(SnapshotList, ChangeAfterUndoDropsRedo)
 {
     Editor editor;
@@ -159,6 +245,9 @@
     EXPECT_EQ(editor.FUndo.CurrentSnapshotIndex(), 2);
     editor.Undo();
     EXPECT_EQ(editor.Doc.Counter, 1);
+    EXPECT_EQ(editor.History(), "start|0 [step|1] step|9");
+    editor.Redo();
+    EXPECT_EQ(editor.History(), "start|0 step|1 [step|9]");
 }
 
 TEST(SnapshotList, UnchangedSnapshotIsNotPushed)
@@ -174,6 +263,25 @@
     editor.Change(1); // equals the current one after the undo
     EXPECT_EQ(editor.FUndo.Count(), 3);
     EXPECT_TRUE(editor.FUndo.HasRedo());
+}
+
+TEST(SnapshotList, OnlyTheCurrentSnapshotCountsAsUnchanged)
+{
+    Editor editor;
+    editor.Change(1);
+    editor.Change(2);
+    // The list holds this text already, but not as the current one.
+    editor.Change(1);
+    EXPECT_EQ(editor.History(), "start|0 step|1 step|2 [step|1]");
+    // Upper and lower case differ.
+    editor.Change(1, QStringLiteral("Step"));
+    EXPECT_EQ(editor.History(), "start|0 step|1 step|2 step|1 [Step|1]");
+
+    editor.Undo();
+    editor.Undo();
+    // This equals the next undone snapshot, yet it is a change and no redo: both undone ones go.
+    editor.Change(1);
+    EXPECT_EQ(editor.History(), "start|0 step|1 step|2 [step|1]");
 }
 
 TEST(SnapshotList, InactiveListDoesNothing)
@@ -197,6 +305,25 @@
     EXPECT_EQ(editor.FUndo.Count(), 0);
 }
 
+TEST(SnapshotList, StartingAgainForgetsTheFormerSnapshots)
+{
+    Editor editor;
+    editor.Change(1);
+    editor.Change(2);
+    editor.Undo();
+    // The document equals the former current snapshot, which must not keep the new start out.
+    editor.Start();
+    EXPECT_EQ(editor.History(), "[step|1]");
+    editor.Undo();
+    editor.Redo();
+    EXPECT_EQ(editor.History(), "[step|1]");
+
+    editor.Doc = Document { QStringLiteral("other"), 7 };
+    editor.Start();
+    editor.Change(8, QStringLiteral("other"));
+    EXPECT_EQ(editor.History(), "other|7 [other|8]");
+}
+
 TEST(SnapshotList, CurrentIndexWritesOutsideTheListAreIgnored)
 {
     Editor editor;
@@ -236,6 +363,10 @@
     EXPECT_EQ(editor.FUndo.Count(), 1);
     editor.Undo();
     EXPECT_EQ(editor.Doc.Title, QString(100, u'x'));
+    // After the next change it is no longer the current one, so the bound drops it.
+    editor.Change(2);
+    EXPECT_EQ(editor.History(), "[step|2]");
+    EXPECT_EQ(editor.FUndo.Bytes(), 12);
 
     editor.FUndo.Clear();
     EXPECT_EQ(editor.FUndo.Bytes(), 0);
